The sound bank keeps its clip ids in one list and the functions that synthesise them in another, and only matching positions connect the two. If someone reorders one list, clips silently get the wrong sound. If someone adds an id without its function, the synthesis reads past the end of an array. Each clip id should be stated once, together with the function that makes its sound, so that the pairing is plain to read and cannot drift. The ids, their order and the sounds themselves must stay as they are, and a program that ends during background synthesis must still shut down safely.

`Synthesise` takes its ids from `SoundBank::ClipIds()` and its functions from a local array called `makers`, then walks both with one index `i`. The id strings are spelled out in `ClipIds`, in a different function. Nothing but position says that `sfx_perfect` belongs to `SynthesisePerfect`, so anyone who changes one list has to know about the other and count entries.

The two lists can disagree in two ways, and the compiler notices neither. The loop bound is `ids.size()`, while `makers` has no size check of its own. A sixth id in `ClipIds` without a sixth function makes the loop read `makers[5]`, which is past the end of a five-element array, and then call whatever it finds there. If the lengths agree but the order does not, the result is quieter: every clip is made, but some of them under the wrong name.

Two inputs show this. At index 3 today, `ids[3]` is `sfx_perfect` and `makers[3]` is `SynthesisePerfect`, so the entry is right, but only because both lists happen to have the same order. If `sfx_pick` and `sfx_correct` were swapped in `ClipIds` alone, index 1 would pair `sfx_correct` with `SynthesisePick`, and the chime's id would play the pluck. With id and function in one row, the fourth row gives `sfx_perfect` and `SynthesisePerfect` as before, and swapping two rows changes the order of the ids while each id keeps its own sound.

I therefore put the pairs in one constant array, `SOUNDS`, and let both readers use it. `Synthesise` loops over its rows, and `ClipIds` builds its vector from the same rows. The header already declares the five synthesis functions, so the array can stand at the top of the anonymous namespace, before their definitions. A `static_assert` comparing the two lengths would be smaller, but the vector's size is not a compile-time constant, and such a check would say nothing about the order anyway.

`ClipIds` has to keep returning a reference to a `std::vector<std::string>`, because callers iterate over it, index it and compare it as a whole. It stays a function-local static, now filled by a small lambda when it is first needed. The order of the rows is click, pick, correct, perfect, failed, the same as the literal list has, and the header promises that order to match the sound tags. A comment at the array says so, since the array is now the place where somebody could break it.

The shutdown behaviour needs care. `SharedEntries` calls `SoundBank::ClipIds()` before its static `made` map exists, purely so that the id strings are destroyed after the map. The map's destructor may have to wait for a background synthesis that is still reading those strings. Once `Synthesise` reads `SOUNDS` instead, that reason is gone: the array is `constexpr` and holds only string literal pointers and function pointers, so it has no destructor to run and remains valid while the map waits. I drop the call and rewrite the comment, because the old one would describe a dependency that no longer exists.

The start of the program matters as well. The tests pass `ClipIds()` to a parameterised suite at namespace scope, so it may run during static initialisation. Since `SOUNDS` is `constexpr`, it is constant-initialised and already complete at that point, whichever order the translation units start in. A plain `std::vector` of pairs at namespace scope would not give that guarantee, and it would bring back the destruction order problem too.

The existing comparison of `ClipIds()` should keep passing and pins the ids and their order. What deserves a test of its own is the pairing: for each id, the samples from `Find` should equal those from the matching function at the same sample rate, for example `sfx_correct` against `SynthesiseCorrect(44100)`. This is a fair comparison because the synthesiser is documented as deterministic, with seeded noise.

@@ -10,6 +10,22 @@
 using namespace Engine;
 
 namespace {
+
+// A clip id and the function that makes its sound.
+struct Sound {
+    const char* id;
+    PcmBuffer (*synthesise)(int sampleRate);
+};
+
+// Every sound of the bank, in the order of the sound tags they serve (see ClipIds). Constant
+// data, so it can be read at any time, even while the program starts or ends.
+constexpr Sound SOUNDS[] = {
+    {"sfx_click", SynthesiseClick},
+    {"sfx_pick", SynthesisePick},
+    {"sfx_correct", SynthesiseCorrect},
+    {"sfx_perfect", SynthesisePerfect},
+    {"sfx_failed", SynthesiseFailed},
+};
 
 // A soft chime: a sine with a quiet octave and a faint twelfth, struck and left to ring.
 Note Chime(float start, float frequency, float amplitude, float ring) {
@@ -130,13 +146,10 @@
 
 std::shared_ptr<const SoundBank::Entries> Synthesise(int sampleRate) {
     auto entries = std::make_shared<SoundBank::Entries>();
-    const std::vector<std::string>& ids = SoundBank::ClipIds();
-    PcmBuffer (*const makers[])(int) = {SynthesiseClick, SynthesisePick, SynthesiseCorrect,
-                                        SynthesisePerfect, SynthesiseFailed};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        PcmBuffer pcm = makers[i](sampleRate);
-        auto clip = std::make_shared<const AudioClip>(ToAudioClip(ids[i], pcm));
-        entries->emplace(ids[i], SoundBank::Entry{std::move(pcm), std::move(clip)});
+    for (const Sound& sound : SOUNDS) {
+        PcmBuffer pcm = sound.synthesise(sampleRate);
+        auto clip = std::make_shared<const AudioClip>(ToAudioClip(sound.id, pcm));
+        entries->emplace(sound.id, SoundBank::Entry{std::move(pcm), std::move(clip)});
     }
     return entries;
 }
@@ -145,9 +158,8 @@
 // of threads wait for the one synthesis.
 std::shared_ptr<const SoundBank::Entries> SharedEntries(int sampleRate, bool background) {
     using Made = std::shared_future<std::shared_ptr<const SoundBank::Entries>>;
-    // The ids the synthesis reads are made before the table below, so they outlive it: a
-    // program ending while a synthesis still runs waits for it in the table's destructor.
-    SoundBank::ClipIds();
+    // A program ending while a synthesis still runs waits for it in the destructor of the map
+    // below. The synthesis reads SOUNDS, which is constant and so still valid then.
     static std::mutex mutex;
     static std::map<int, Made> made;
     Made entries;
@@ -176,8 +188,13 @@
 }
 
 const std::vector<std::string>& SoundBank::ClipIds() {
-    static const std::vector<std::string> ids{"sfx_click", "sfx_pick", "sfx_correct", "sfx_perfect",
-                                              "sfx_failed"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const Sound& sound : SOUNDS) {
+            list.emplace_back(sound.id);
+        }
+        return list;
+    }();
     return ids;
 }
 
